Some room drawing tests change shared state and restore it with plain statements that come after fatal checks. When a fatal check fails, the test returns early and the restore never runs. The tile set then still points at a local array, the world matrix stays scaled and shifted, or the layer still holds its effect. One real failure can therefore cause a crash in teardown or misleading failures in later tests. The page entry, the world matrix and the layer effect should be put back whichever way the test ends, with the existing checks unchanged.

The weakness is in how three tests clean up. Each changes something that outlives its own locals: the page entry of the fixture's tile set, the world matrix of the graphics device, or the effect held by a layer. Each restores it with ordinary statements further down. That is enough while everything passes, but an `ASSERT_` macro in a test body expands to a return when its condition is false, and the return skips every statement below it.

The tile set test shows the problem most clearly. Inside the loop over `k`, `m_tileset->m_pEntry` is set to `whole` or `trimmed`, and the fatal check on `Tileset_GetDrawInfo(m_tileset).fast` follows. The assignment of `nullptr` comes only after both rounds. Suppose the trimmed entry is wrongly reported as fast in the second round. The check then compares true with `k == 0`, which is false, and the test returns. `m_pEntry` still holds the address of `trimmed`, a local array whose lifetime ends with that return. The fixture's teardown probably deletes the tile set afterwards, and whatever reads the entry from then on reads dead stack memory.

The effect test has the same shape. It stores the effect in the layer and then asserts that `g_RoomDrawCalls.layerEffect` equals `&Effect_GetInstance`. If the installed call is a different one, the test stops there. The statements that give the layer an undefined effect and call `effect->Free(false)` come at the very end and never run. The layer is then destroyed with an effect value still in it, and the effect object is left behind. A simple mismatch of a function pointer could turn into a confusing fault somewhere else.

The background fill test installs a world matrix with a scale of 2 and a shift of 5 and 6, and copies the saved one back as its last statement. Between the two there are probably fatal checks on the captured draws, because the vertices have to be counted before they are read. If one of those fails, the matrix stays in the device. A later test that transforms the point (10, 10) would get (25, 26) where it expects (10, 10), and it would be reported as broken although nothing is wrong with it.

I want the restore tied to scope, since a destructor runs on an early return, on a normal end and while an exception unwinds. I considered weakening the fatal checks to `EXPECT_`, so that the tests always reach their last lines. That would let them go on to index vertices that do not exist, and it would loosen checks that are fatal for a good reason. I also considered repeating the cleanup before each fatal check, but the next check someone writes would bring the problem back.

Moving everything into the fixture's `TearDown` is the other obvious choice, and it does not suit the effect. The layer belongs to a room that is set up in the test body, so it is probably gone by the time `TearDown` runs. The effect has to leave the layer while both still exist, and only an object in the test's own scope can guarantee that. Since one of the three needs a scoped guard anyway, I use the same form for all of them and leave the fixture alone.

I prefer three small classes to one generic guard that runs a lambda. `ScopedTilesetEntry`, `ScopedWorldMatrix` and `ScopedLayerEffect` each make the change in the constructor and undo it in the destructor, so a test cannot do one half and forget the other. The first also gathers the pair of casts from `const int16_t*` to `uint8_t*`, which the tile set test currently spells out twice. Copying is deleted in all three, because a copied guard would undo its change twice, and for the effect that would mean calling `Free` on an object that is already gone.

Destruction order matters for the effect. `ScopedLayerEffect` is declared after the layer and after `impl`, so it is destroyed before `impl` and before any object declared earlier in the test. Inside its destructor I keep the present sequence: the layer first receives an undefined value, and the effect is freed after that. The other way round, the layer would briefly hold a reference to a freed object.

For the tile set, the guard lives inside the body of the `k` loop, so the entry is cleared after each round and no longer once per case. That is harmless, because `drawn[k] = Quads()` has already collected the vertices and the next round sets its own entry. In the map part the guard lasts until the end of the test, so `Quads()` now runs while the trimmed entry is still in place. The loop already collects its quads under that condition, and the array is declared earlier than the guard, so it outlives it.

With the new form the failing example from the loop ends differently. The second round still reports the same mismatch and the test still returns at that check, but the guard's destructor sets `m_pEntry` to `nullptr` on the way out, before `trimmed` goes away. In the effect example, the mismatch is reported, the layer gets its undefined value and the effect is freed. When every check passes, the tests draw with the same entries, the same matrix and the same effect as before.

The matrix guard copies sixteen floats out of `g_GraphicsDevice.matrices[MATRIX_WORLD]` and later copies them back, as the test does by hand today. It takes its argument as a reference to an array of sixteen floats, so a shorter array does not compile. The test keeps its own `world` array, because it compares the matrix after the draw with it. That comparison still runs while the guard is alive, so it still checks that the drawing code restored the matrix, and the guard cannot hide a missing restore.

I see no need for a test of the guards themselves. What has to stay pinned down is the present behaviour: the agreement of the two tile paths, the matrix comparison and the order of the transcript, and those checks keep their values. To confirm the failure path, it is enough to invert one of the fatal checks locally and see that only that test fails. The comments that explain why each restore is needed belong with the guards, since that is where the restoring happens.

@@ -127,6 +127,63 @@
 }
 
 constexpr float kPage = 128.0f;
+
+// A failed ASSERT returns from the test at once and skips the statements after it. The guards below
+// put back what a test changes whichever way its scope ends.
+
+// Gives a tile set a page entry. The entries are local arrays of the tests, so the tile set must not
+// keep one past the scope.
+class ScopedTilesetEntry {
+public:
+    ScopedTilesetEntry(CBackground* tileset, const int16_t* entry) : m_tileset(tileset) {
+        m_tileset->m_pEntry = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(entry));
+    }
+    ~ScopedTilesetEntry() { m_tileset->m_pEntry = nullptr; }
+    ScopedTilesetEntry(const ScopedTilesetEntry&) = delete;
+    ScopedTilesetEntry& operator=(const ScopedTilesetEntry&) = delete;
+
+private:
+    CBackground* m_tileset;
+};
+
+// Installs a world matrix and puts the earlier one back. The fixture does not save this matrix.
+class ScopedWorldMatrix {
+public:
+    explicit ScopedWorldMatrix(const float (&world)[16]) {
+        std::memcpy(m_saved, g_GraphicsDevice.matrices[MATRIX_WORLD], sizeof m_saved);
+        std::memcpy(g_GraphicsDevice.matrices[MATRIX_WORLD], world, sizeof m_saved);
+    }
+    ~ScopedWorldMatrix() { std::memcpy(g_GraphicsDevice.matrices[MATRIX_WORLD], m_saved, sizeof m_saved); }
+    ScopedWorldMatrix(const ScopedWorldMatrix&) = delete;
+    ScopedWorldMatrix& operator=(const ScopedWorldMatrix&) = delete;
+
+private:
+    float m_saved[16];
+};
+
+// Wraps an implementation in an effect and stores it in a layer. Declare it after the layer's room and
+// the implementation, so that it ends before they do.
+class ScopedLayerEffect {
+public:
+    ScopedLayerEffect(CLayer* layer, QxObjectBase* impl)
+        : m_layer(layer), m_effect(g_EffectsManager.MakeInstance(impl)) {
+        const RValue value = ObjectOf(m_effect);
+        m_layer->SetEffect(&value);
+    }
+    ~ScopedLayerEffect() {
+        // The layer drops its reference before the effect is freed, so that it is not left pointing
+        // at a freed object.
+        const RValue undefined = Undefined();
+        m_layer->SetEffect(&undefined);
+        m_effect->Free(false);
+    }
+    ScopedLayerEffect(const ScopedLayerEffect&) = delete;
+    ScopedLayerEffect& operator=(const ScopedLayerEffect&) = delete;
+
+private:
+    CLayer* m_layer;
+    EffectInstance* m_effect;
+};
 
 // Sets up a small drawable world: one 128-pixel page, a tile set on it and a way to make sprites
 // on it. Drawing ends in Capture, so a test calls a drawer and then reads the vertices back
@@ -496,16 +553,13 @@
         SCOPED_TRACE(c.what);
         std::vector<TexV> drawn[2];
         for (int k = 0; k < 2; ++k) {
-            m_tileset->m_pEntry = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(k == 0 ? whole : trimmed));
+            const ScopedTilesetEntry entry(m_tileset, k == 0 ? whole : trimmed);
             // Makes sure each entry really takes its own path. If both took the same one, the
             // comparison below would prove nothing.
             ASSERT_EQ(Tileset_GetDrawInfo(m_tileset).fast, k == 0);
             Tile_Draw(0, c.word, c.frame, 20.0f, 30.0f, 9.0f);
             drawn[k] = Quads();
         }
-        // The entry points at a local array, so the tile set must not keep it once the two quads
-        // have been collected.
-        m_tileset->m_pEntry = nullptr;
         ASSERT_EQ(drawn[0].size(), 6u);
         ASSERT_EQ(drawn[1].size(), 6u);
         // The slow path may order or split the two triangles its own way: compare corner by corner.
@@ -526,11 +580,10 @@
         }
     }
     // A map on the trimmed tile set is drawn at its own depth too.
-    m_tileset->m_pEntry = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(trimmed));
+    const ScopedTilesetEntry entry(m_tileset, trimmed);
     std::vector<uint32_t> cells = {5};
     CLayerTilemapElement map = Map(cells, 1, 1);
     Tilemap_Draw(kRect, &map, 20.0f, 30.0f, 9.0f);
-    m_tileset->m_pEntry = nullptr;
     const std::vector<TexV> v = Quads();
     ASSERT_EQ(v.size(), 6u);
     for (const TexV& p : v) EXPECT_EQ(p.z, 9.0f);
@@ -688,9 +741,7 @@
     // A scale of 2 and a shift of 5, 6, so that it differs from the identity matrix and a missing
     // restore would show.
     float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
-    float saved[16];
-    std::memcpy(saved, g_GraphicsDevice.matrices[MATRIX_WORLD], sizeof saved);
-    std::memcpy(g_GraphicsDevice.matrices[MATRIX_WORLD], world, sizeof world);
+    const ScopedWorldMatrix scopedWorld(world);
     // The draw changes render states. The depth of the state stack is compared afterwards to show
     // that each push had its pop.
     const int32_t depth = g_RenderStateManager.StackCount();
@@ -722,8 +773,6 @@
     Graphics::GetMatrix(MATRIX_WORLD, after);
     EXPECT_EQ(0, memcmp(after, world, sizeof world));
     EXPECT_EQ(g_RenderStateManager.StackCount(), depth);
-    // The fixture does not save the world matrix, so the test puts it back itself.
-    std::memcpy(g_GraphicsDevice.matrices[MATRIX_WORLD], saved, sizeof saved);
 }
 
 // ---- Instances ----
@@ -854,9 +903,7 @@
     TestObject impl;
     impl.Get()->AddObject("layer_begin", JS_NewNativeFunction(RecordEffectCall<kLayerBegin>, 1, false), 7);
     impl.Get()->AddObject("layer_end", JS_NewNativeFunction(RecordEffectCall<kLayerEnd>, 1, false), 7);
-    EffectInstance* effect = g_EffectsManager.MakeInstance(impl.Get());
-    const RValue value = ObjectOf(effect);
-    layer->SetEffect(&value);
+    const ScopedLayerEffect effect(layer, impl.Get());
     // The effect is found through the call the shader side installed.
     ASSERT_EQ(g_RoomDrawCalls.layerEffect, &Effect_GetInstance);
     // Replaces the fixture's hook so that events land in the same transcript as the effect's
@@ -904,11 +951,6 @@
         EXPECT_EQ(g_context[1], 3);
         EXPECT_EQ(g_context[2], 1);
     }
-    const RValue undefined = Undefined();
-    // The layer drops its reference before the effect is freed, so that it is not left pointing at
-    // a freed object.
-    layer->SetEffect(&undefined);
-    effect->Free(false);
 }
 
 TEST_F(RoomDrawElementsTest, NonFiniteRealsBecomeClampedWholeNumbers) {
